When the history database fails once, for instance because the disk is full for a moment, recording stops until the program restarts. Every minute, session, battery day and application minute handed over after that is lost, even if the cause goes away a minute later. The history should recover by itself: keep what could not be stored, within a reasonable memory limit, try the file again at growing intervals, and store the kept records once it works. The reported error should then clear. Closing the program should make one last attempt, and deleting the history must discard the kept records.

The worker creates its `HistoryDatabase` once and keeps it. The comment in `database()` says so directly: a failed open is kept with its error and not retried, and once `error()` is set every later call gets null. `write()` and `writeApplications()` both go through `database()`, so a null answer makes them skip the write and return the old error. The records they were given are `const` references that nobody stores, so those records are gone.

That is harsh for the failures that matter most here. A full disk, a read-only mount or a directory that is not there yet at login are often temporary. The contract of `HistoryDatabase` is that it takes no more writes after any failure, which is reasonable for one object, because it should not guess whether its connection is still sound. The missing piece is an owner that discards the failed object and makes a new one, and the worker is that owner.

Battery days suffer in a less obvious way. The recorder inserts the battery id plus the date into `m_batteryDaysWritten` when it queues the day, before it knows the outcome. If that write fails, the same day is never queued again during this run. Reopening the database alone would therefore not bring the day back, so the refused records have to be kept as well.

I put both the retry and the kept records in `HistoryWorker`. The alternative is to have the main thread keep a queue and remove entries when the worker confirms them, but `reportError` carries only a text, so that would need a new acknowledgement and more state on `HistoryRecorder`. The worker already sees the result of each `db->write()`, runs on one thread and is private to this source, so no lock and no declaration elsewhere is needed.

Each write now takes the same route. `write()` adds the incoming records to the held vectors, `commitHistory()` passes those vectors to the database, and they are cleared only when `db->write()` returns true. In normal operation the vectors hold just the records that arrived, so the database gets what it gets today. After a failure they hold the older records too, and a single call commits them all. This relies on a failed write leaving nothing behind, which fits the database's promise of one transaction per write, though the rollback itself is worth checking in its implementation.

For the timing I use the `now` that `write()` already receives. It comes from the last reading's time, which never runs backwards, and a test can drive it through its readings. Calling the recorder's injected monotonic clock again would be riskier, because a test clock may advance on each call. The cost is that a retry happens only when a history write arrives, but a finished minute brings one regularly. Overview and application queries do not reopen a failed file, so opening a window cannot cause a burst of attempts.

The first wait is 60 seconds, and it doubles after each further failure up to 3600 seconds. A damaged file, or one with an unsupported schema, will keep failing, and opening it once an hour is cheap. The database class promises never to delete or rewrite a file it cannot read, so repeated opens should be harmless there. A successful write sets the wait back to 60 seconds.

Take an open database and a write at `now` = 1000 that fails on a full disk. Under the present lines the writes at 1060, 1120 and 1180 all find a null database, return the same error and lose their minutes, whether or not space was freed at 1010. Under the new lines the write at 1000 leaves its minute held and sets `m_retryAt` to 1060. The write at 1060 discards the failed object and opens the file again, and if there is space by then, both minutes go in and the returned error is empty.

If the disk is still full at 1060, the next retry is set for 1180, because the delay has doubled to 120. The write at 1120 is only held and returns the known error. At 1180 the file is opened again, and on success `db->write()` gets the minutes handed over at 1000, 1060, 1120 and 1180 together. The empty error then reaches the main thread through the same `reportError` call that carried the failure.

Sessions need one more rule. The current session is sent again with every write, so keeping each copy would hold many stale versions of the same stretch. `hold()` replaces an entry with the same `start` and `externalPower` by the newer one, and otherwise appends. Minutes are not merged this way: a flush can close a minute early, so two partial records might share a start, and the database should receive both in order, as it does today.

The held records need a limit, since a database that never recovers would otherwise grow the process without end. I keep at most 1440 records of each kind, which is a day of minutes, and drop the oldest first. A longer outage therefore loses its beginning. Spilling the records to another file would avoid that, but the disk is usually the thing that has failed.

Closing the program is the last chance to save anything. The destructor already makes a blocking call so that queued writes are not dropped, and that call now runs `finish()`. If anything is held, `finish()` discards the database object and tries the file once more, however much of the wait is left. With nothing held it returns at once, so an ordinary shutdown does not open the file a second time. It reports no error, because the recorder is being destroyed.

Deletion needs the opposite treatment. `deleteHistory()` calls `close()` before it removes the files, and the held records belong to the history that the user wants gone. `close()` therefore clears them and cancels the planned retry. The comments saying that a failed open is not retried, and that `now` serves only the roll-up, also have to change.

Tests can reach this through the public recorder. Let a directory occupy the database path, feed readings for a few minutes, check that `error()` is set, remove the directory, and feed readings past the next retry. The error should clear with one more `errorChanged`, and the file should contain the earlier minutes and the battery day. A second case removes the directory and destroys the recorder before the retry is due, then reads the file back. A third deletes the history while records are held and checks that no file appears. It would also help to check that a damaged file keeps its bytes and its error across several retries.

@@ -4,8 +4,9 @@
  * SessionTracker and the AppEnergyTracker, and queues each finished minute, session and battery
  * day to the worker with QMetaObject::invokeMethod. The worker opens the database lazily on that
  * thread and answers writes with the database's error. reportError hands that error back to the
- * main thread. Because queued calls run in order, a blocking empty call waits for everything
- * queued before it.
+ * main thread. Records that a failed database does not take stay with the worker, which opens the
+ * file again after a wait and commits them with the next ones. Because queued calls run in order,
+ * a blocking empty call waits for everything queued before it.
  */
 #include "history/history_recorder.h"
 
@@ -15,33 +16,68 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace ferrow {
 
+namespace {
+
+// How long after a failure the file is opened again: the first wait, doubled after each further
+// failure up to the longest.
+constexpr UnixSeconds kFirstRetryS = 60;
+constexpr UnixSeconds kLongestRetryS = 3'600;
+
+// The most records of each kind held for a failed database: a day of minutes.
+constexpr std::ptrdiff_t kMostHeldRecords = 24 * 60;
+
+template<typename Record>
+void dropOldest(std::vector<Record> &records)
+{
+    if (std::ssize(records) > kMostHeldRecords)
+        records.erase(records.begin(), records.end() - kMostHeldRecords);
+}
+
+} // namespace
+
 // Owns the database on the worker thread: it is opened there, on first use, and only used there.
+// Holds the records until the database has taken them, so a passing failure loses none of them
+// within the limit above.
 class HistoryWorker : public QObject {
 public:
     // The path is only stored; nothing touches the file until database() first runs on the worker
     // thread.
     explicit HistoryWorker(QString path) : m_path(std::move(path)) {}
 
-    // Returns the error after the write, empty when it went in.
+    // Commits the records together with those an earlier failure left held. Returns the error after
+    // the write, empty when everything went in.
     QString write(const std::vector<MinuteRecord> &minutes, const std::vector<SessionRecord> &sessions,
                   const std::vector<BatteryDayRecord> &days, UnixSeconds now)
     {
-        if (HistoryDatabase *db = database())
-            db->write(minutes, sessions, days, now);
+        hold(minutes, sessions, days);
+        m_lastWriteTime = now;
+        if (m_retryAt && now >= *m_retryAt) {
+            // A failed database takes no more writes; without it, database() opens the file anew.
+            m_database.reset();
+            m_retryAt.reset();
+        }
+        commitHistory();
+        commitApplications();
+        planRetry();
         // Reports the open or write failure even when database() gave null, so the main thread
         // learns why nothing went in.
-        return m_database ? m_database->error() : QString();
-    }
-
+        return m_database->error();
+    }
+
+    // Only write() tries a failed database again; until then the minutes are held.
     QString writeApplications(const std::vector<AppMinuteRecord> &minutes)
     {
-        if (HistoryDatabase *db = database())
-            db->writeApplications(minutes);
-        return m_database ? m_database->error() : QString();
+        m_applications.insert(m_applications.end(), minutes.begin(), minutes.end());
+        dropOldest(m_applications);
+        commitApplications();
+        return m_database->error();
     }
 
     AppEnergyList applications(UnixSeconds from, UnixSeconds to)
@@ -71,7 +107,27 @@
         return overview;
     }
 
-    void close() { m_database.reset(); }
+    // The history is about to be deleted, and the held records are part of it.
+    void close()
+    {
+        m_database.reset();
+        m_retryAt.reset();
+        m_minutes.clear();
+        m_sessions.clear();
+        m_days.clear();
+        m_applications.clear();
+    }
+
+    // The last chance for records still held: opens the file once more, whatever is left of the
+    // wait.
+    void finish()
+    {
+        if (!holdsHistory() && m_applications.empty())
+            return;
+        m_database.reset();
+        commitHistory();
+        commitApplications();
+    }
 
     // Opens the file at once, so that a reason not to keep history is known before the first minute.
     QString open()
@@ -83,15 +139,75 @@
 private:
     HistoryDatabase *database()
     {
-        // Created once: a failed open is kept with its error and not retried, and once error() is
-        // set every later call gets null.
+        // A database whose open or write failed is kept with its error, and every call gets null,
+        // until write() or finish() discards it to open the file again.
         if (!m_database)
             m_database = std::make_unique<HistoryDatabase>(m_path, HistoryDatabase::Mode::readWrite);
         return m_database->isOpen() ? m_database.get() : nullptr;
     }
 
+    bool holdsHistory() const { return !m_minutes.empty() || !m_sessions.empty() || !m_days.empty(); }
+
+    void hold(const std::vector<MinuteRecord> &minutes, const std::vector<SessionRecord> &sessions,
+              const std::vector<BatteryDayRecord> &days)
+    {
+        m_minutes.insert(m_minutes.end(), minutes.begin(), minutes.end());
+        for (const SessionRecord &session : sessions) {
+            // The current session comes again with every write: its newest state replaces the held
+            // one.
+            const auto held = std::find_if(m_sessions.begin(), m_sessions.end(), [&session](const SessionRecord &other) {
+                return other.start == session.start && other.externalPower == session.externalPower;
+            });
+            if (held != m_sessions.end())
+                *held = session;
+            else
+                m_sessions.push_back(session);
+        }
+        m_days.insert(m_days.end(), days.begin(), days.end());
+        dropOldest(m_minutes);
+        dropOldest(m_sessions);
+        dropOldest(m_days);
+    }
+
+    // Both commits let go of the records only once the database has taken them.
+    void commitHistory()
+    {
+        HistoryDatabase *db = database();
+        if (!db || !holdsHistory() || !db->write(m_minutes, m_sessions, m_days, m_lastWriteTime))
+            return;
+        m_minutes.clear();
+        m_sessions.clear();
+        m_days.clear();
+    }
+
+    void commitApplications()
+    {
+        HistoryDatabase *db = database();
+        if (db && !m_applications.empty() && db->writeApplications(m_applications))
+            m_applications.clear();
+    }
+
+    void planRetry()
+    {
+        if (m_database->isOpen()) {
+            m_retryDelayS = kFirstRetryS;
+        } else if (!m_retryAt) {
+            m_retryAt = m_lastWriteTime + m_retryDelayS;
+            m_retryDelayS = std::min(2 * m_retryDelayS, kLongestRetryS);
+        }
+    }
+
     QString m_path;
     std::unique_ptr<HistoryDatabase> m_database;
+    // Not yet in the database, oldest first.
+    std::vector<MinuteRecord> m_minutes;
+    std::vector<SessionRecord> m_sessions;
+    std::vector<BatteryDayRecord> m_days;
+    std::vector<AppMinuteRecord> m_applications;
+    // On the clock of write()'s now; m_retryAt is set only while the database has failed.
+    UnixSeconds m_lastWriteTime = 0;
+    std::optional<UnixSeconds> m_retryAt;
+    UnixSeconds m_retryDelayS = kFirstRetryS;
 };
 
 namespace {
@@ -147,8 +263,9 @@
 {
     if (!m_worker)
         return;
-    // Quitting the thread's loop would drop writes still queued.
-    QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
+    // Quitting the thread's loop would drop writes still queued. Blocking, so they run first, and
+    // records a failed database left held get one last attempt.
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->finish(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -244,6 +361,7 @@
     if (m_latestBatteryDay) {
         // The local date of the last reading. The id plus the date keys the set, so each battery
         // is sent once per local day per run, with the condition held at that day's first write.
+        // The worker keeps the day if the database fails, so it need not be sent again.
         m_latestBatteryDay->day = QDateTime::fromSecsSinceEpoch(m_minutes.lastTime()).date().toString(Qt::ISODate);
         if (!m_batteryDaysWritten.contains(m_latestBatteryDay->batteryId + m_latestBatteryDay->day)) {
             m_batteryDaysWritten.insert(m_latestBatteryDay->batteryId + m_latestBatteryDay->day);
@@ -252,8 +370,8 @@
     }
     if (minutes.empty() && sessions.empty() && days.empty())
         return;
-    // The worker's rollUp uses this time; it is the last reading's time, or the system clock
-    // before any reading.
+    // The worker's rollUp and its wait before trying a failed database again use this time; it is
+    // the last reading's time, or the system clock before any reading.
     const UnixSeconds now = m_minutes.lastTime() > 0 ? m_minutes.lastTime() : unixNow();
     QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, minutes = std::move(minutes), sessions = std::move(sessions),
                                          days = std::move(days), now] {
@@ -288,8 +406,8 @@
 {
     if (!m_worker)
         return;
-    // Blocking, so writes queued before it run first and the database is closed before the files
-    // are removed.
+    // Blocking, so writes queued before it run first, and the database is closed and the held
+    // records are dropped before the files are removed.
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
